When one of the backup folder tests fails, its output often doesn't show why: whether `lhasa` failed to start, timed out or crashed, which memo a record really carried, or how the interleaved pack ended. The first round of the pack test also passes if the pack is never attempted. Failures should state their cause, and a round without a pack attempt should fail. Existing checks must stay.

`CheckArchive` runs `lhasa` and checks `waitForFinished(60000)` with no message. If the program is not installed, that check reports only that a value was false. The next check probably passes, because a `QProcess` that never ran still has exit code 0, so its output is not printed either. A timeout looks exactly the same. When the exit code is not 0, only standard output is shown, although an archive tool may well write its complaint to standard error.

`QProcess` already knows the reason, so I stream `errorString()` and whatever output there is into the first check, and merge the two channels so that error text is included. I also check `exitStatus()` against `QProcess::NormalExit`, because Qt does not define the exit code of a crashed process. With `lhasa` missing, the present lines say "false"; the new ones add the system's reason for the failed start. I keep the exit code check unconditional, so nothing is loosened.

The memo comparison names the record number and leaves the two values to the test framework, which probably prints a `QString` as a list of raw characters. I hold the memo and the expected text in two locals and write both into the message as plain text. If record 7 is "p7" but carries the memo of "p8", the present message adds only "record 7"; the new one adds that the memo is "note of p8" instead of "note of p7", which points straight at shifted memos. The loop still stops at the first mismatch, now using the same two locals instead of reading the fields again.

The pack test has a real gap as well as thin messages. For `when` equal to 1 it expects `packed` to be false, and `packed` is also false when the hook never sees "snapshot table opened", for instance after that step is renamed. That round then passes without testing the lock at all. Round 2 would catch a renamed step, but only as a bare false against true. Requiring `opened` to reach `when` closes the gap in both rounds: with no step seen, round 1 compares 0 with 1 and fails. I use at least rather than equal, because the counter goes on after the pack attempt if further tables are opened, and their number is not what this test is about.

I also record how the pack ended, in a string that starts as "not tried" and becomes either "packed" or the engine's own `text()`, which includes the detail, usually the file concerned. If round 2 finds the table busy, the code check in the handler passes and today only the `packed` mismatch remains; with the new text that mismatch also carries the busy error. If the pack fails with `OpenFailed`, the code check itself shows the error text and detail. All of this stays within the test: the archives, the hook's timing and the expected counts do not change, and a passing run needs no different behaviour from the program.

@@ -56,8 +56,12 @@
 int CheckArchive(const QString& archive, const QString& into)
 {
     QProcess lhasa;
+    lhasa.setProcessChannelMode(QProcess::MergedChannels); // its complaints beside its listing
     lhasa.start("lhasa", {"t", archive});
-    EXPECT_TRUE(lhasa.waitForFinished(60000));
+    EXPECT_TRUE(lhasa.waitForFinished(60000))
+        << "lhasa: " << lhasa.errorString().toStdString() << "\n"
+        << lhasa.readAllStandardOutput().toStdString();
+    EXPECT_EQ(lhasa.exitStatus(), QProcess::NormalExit) << "lhasa: " << lhasa.errorString().toStdString();
     EXPECT_EQ(lhasa.exitCode(), 0) << lhasa.readAllStandardOutput().toStdString();
     QDir().mkpath(into);
     lha::LhaReader(archive).extractAll(into);
@@ -65,8 +69,12 @@
     t.open(into, "parts");
     for (int r = 1; r <= t.recordCount(); ++r) {
         t.read(r);
-        EXPECT_EQ(t.text("NOTE"), "note of " + t.text("NAME")) << "record " << r;
-        if (t.text("NOTE") != "note of " + t.text("NAME"))
+        const QString note = t.text("NOTE");
+        const QString expected = "note of " + t.text("NAME");
+        EXPECT_EQ(note, expected) << "record " << r << " of " << t.recordCount() << ": memo \""
+                                  << note.toStdString() << "\" instead of \"" << expected.toStdString()
+                                  << "\"";
+        if (note != expected)
             break;
     }
     return t.recordCount();
@@ -119,20 +127,26 @@
             data.write("zz.dbf", QByteArray(100, ' '));
         int opened = 0;
         bool packed = false;
+        QString outcome = "not tried"; // how the pack ended, for the messages below
         dbf::setMaintenanceStepHook([&](std::string_view at) {
             if (at != "snapshot table opened" || ++opened != when)
                 return;
             try {
                 dbf::packTable(data.path(), "parts");
                 packed = true;
+                outcome = "packed";
             } catch (const dbf::DbfError& e) {
-                EXPECT_EQ(e.code(), dbf::ErrorCode::TableBusy);
+                outcome = e.text();
+                EXPECT_EQ(e.code(), dbf::ErrorCode::TableBusy) << outcome.toStdString();
             }
         });
         const QString archive = backups.file(QStringLiteral("CWXData_%1.zip").arg(when));
         WriteBackupArchive(archive, data.path(), FilesToBackUp(data.path(), "CWXData"), {});
         dbf::setMaintenanceStepHook(nullptr);
-        EXPECT_EQ(packed, when == 2);
+        // Without this a pack that was never tried would pass for one that was refused.
+        EXPECT_GE(opened, when) << "too few tables opened by the backup: the pack was not tried";
+        EXPECT_EQ(packed, when == 2) << "tables opened: " << opened
+                                     << ", the pack: " << outcome.toStdString();
         EXPECT_EQ(CheckArchive(archive, restored.file(QString::number(when))), 3000);
     }
 }
